The five stock documents share one set of rules: a command id is required and a resend is a replay, each kind needs its own permission, and a blank or unknown warehouse cannot always be resolved. Today the tests check these rules mostly on the receipt, so a mistake in how a count, write-off, transfer or production is wired to them could go unnoticed. We want the same checks to hold for each of the five kinds, including a command id reused by another kind, with refused documents writing nothing. The existing checks must stay.

The service promises the same treatment for all five stock documents. It checks the operator's permission, answers a known command id with the stored result, resolves the warehouse, and then validates and writes one event. What differs per kind at that level is small: a permission text, an event type and the method that takes the command. A small difference of that sort is easily copied wrongly from one document to the next.

The present tests give little protection there. The permission check at the end of the refusal test grants `pos.inventory.stock.write_off` and then sends one receipt, which must come back as `kErrForbidden`. The test for a restaurant without a default warehouse also begins with a single receipt and looks for "kitchen warehouse required". Neither place sends the other four kinds under the same condition.

`SetUp` makes this weaker still, because it grants all five permissions at once. Suppose the transfer asked for `pos.inventory.stock.write_off` where it should ask for `pos.inventory.stock.transfer`. Every transfer sent under the full grant would still be accepted, and the one denied case is a receipt, so the mistake would pass. I want a test in which that transfer is accepted during the write-off round and fails a check.

The simplest route would be to copy the receipt assertions four times for each rule. That gives long blocks that differ in one name, and a sixth kind of document would have to be added to every one of them. I prefer a description of a document that a test can loop over: its event type, its permission and a way to send a valid command. `Documents()` returns the five descriptions, and each shared rule is then written once.

To build a description, `DocumentOf` takes one of the fixture's command builders and the matching member function of `Service`. The command type is deduced from both arguments, so pairing the write-off builder with the transfer method does not compile. The `send` function takes the command id and the warehouse, because those are the two inputs the shared rules depend on. The rest of the command stays as the builder makes it, which keeps a refusal traceable to the condition under test.

For the replay I send each kind once and then again with the same command id, but with `wh-bar` as the warehouse. The second answer has to be marked `Replayed`, carry the first id and event type, and still name `wh-main`. The changed warehouse matters, since an answer computed from the resent body would name `wh-bar` or be refused. The transfer is the sharpest case: its builder probably names `wh-bar` as the destination, so a resend treated as new would fail because both warehouses are equal.

The same loop then sends the other four kinds under the id that has just been used. The service documents this as a duplicate command, so each attempt must give `kErrDuplicateCommand`. I compare `Written()` with a running total that grows by 2 for each accepted document, one row in the outbox and one in the local event log. With the order of the list, the total is 8 once the transfer is stored, and it must still be 8 after its resend and the four conflicts.

The permission test is a five by five grid. In each round exactly one permission is granted and all five kinds are sent. `Grant` gives the role exactly the permissions it is passed, so the earlier round leaves nothing behind. Of the 25 commands, 5 are accepted and 20 are forbidden, and the total written ends at 10.

With the wrongly wired transfer from above, the present check sees only the denied receipt and stays green. In the new grid, the round for `pos.inventory.stock.write_off` would accept the transfer where `ASSERT_FALSE(answer)` expects a refusal. The trace text names the event type and the granted permission, so the failure points at the pair directly.

The grid needs some care with ids. Each attempt uses a command id made of the event type sent and the event type granted, so no attempt can be taken for a resend of an earlier one. Some builders probably fix their document id, but each kind is accepted in just one round, so no such id is stored twice. I therefore do not depend on how the service treats a repeated document id.

Two more refusals belong to the shared path: a blank command id and an unknown warehouse. I put them in the refusal test, as a second loop after the existing count of written rows. A command id of one space must give "command_id is required", and `wh-none` must give "kitchen warehouse required", both as `kErrInvalidDomainOperation`. The unknown warehouse goes out under one command id for all five kinds, so an id remembered from a refusal would show up as a replay or a duplicate and break the expectation.

In the test without a default warehouse, I keep the receipt check as it is and follow it with the loop over all five kinds. For the transfer, the blank value is the source, which has nothing to resolve to. The loop has a command id of its own, so the named receipt further down still uses the id of the receipt refused at the start. I do not loop over the named warehouse, because a transfer from `wh-bar` to itself would be refused for another reason and would need an exception in the loop.

The existing denied receipt also stays, although the grid covers that pair as well. It runs after a series of refusals on the same service, which is a slightly different situation, and keeping it costs three short checks. The permission texts now stand both in `SetUp` and in the list, so the comment in `SetUp` says where each text is paired with its document. If the two drift apart, the grid or the other tests fail rather than silently skipping a case.

The remaining touches are small. The opening comment names the shared rules, and I include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the new helper relies on all three. The service itself needs no change: its documented contract already asks for everything these loops check.

@@ -1,10 +1,14 @@
 // The five stock documents of the inventory service on a migrated database: one event each, the
 // replay of a command id, the refusals that write nothing and the envelope limit that bounds a document.
+// The rules that the five share are run over each of them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/catalog/store/repository.h"
 #include "backend/inventory/app/service.h"
@@ -49,7 +53,7 @@
     db_.Exec(order::store_test_seed::kMenuSeedSQL);
     db_.Exec(kitchen::test_seed::kRecipeSeedSQL);
     // These must be the permission texts used in stock_documents.cpp; without its text a document
-    // is refused as forbidden.
+    // is refused as forbidden. Documents() pairs each text with its document.
     db_.Grant({"pos.inventory.stock.receipt", "pos.inventory.stock.inventory_count", "pos.inventory.stock.write_off",
                "pos.inventory.stock.transfer", "pos.inventory.production.complete"});
     // wh-main is the default, so commands that name no warehouse land there. wh-bar serves as the
@@ -142,6 +146,39 @@
     cmd.CompletedAt = At("2024-05-01T10:00:00Z");
     cmd.BusinessDateLocal = "2024-05-01";
     return cmd;
+  }
+
+  // One of the five documents, for the tests of the rules that all of them share.
+  struct Document {
+    std::string event_type;
+    std::string permission;
+    // Sends the builder's valid command with this command id and warehouse; a blank warehouse means
+    // the default.
+    std::function<Result<StockCommandResult>(Service&, std::string command_id, std::string warehouse_id)> send;
+  };
+  // Ties a builder to the service method that takes its command.
+  template <class Cmd>
+  static Document DocumentOf(std::string event_type, std::string permission, Cmd (*build)(std::string),
+                             Result<StockCommandResult> (Service::*capture)(const Context&, Cmd)) {
+    auto send = [build, capture](Service& s, std::string command_id, std::string warehouse_id) {
+      Cmd cmd = build(std::move(command_id));
+      cmd.WarehouseID = std::move(warehouse_id);
+      return (s.*capture)(Context::Background(), std::move(cmd));
+    };
+    return Document{.event_type = std::move(event_type), .permission = std::move(permission), .send = send};
+  }
+  static std::vector<Document> Documents() {
+    return {
+        DocumentOf("StockReceiptCaptured", "pos.inventory.stock.receipt", &Receipt, &Service::CaptureStockReceipt),
+        DocumentOf("InventoryCountCaptured", "pos.inventory.stock.inventory_count", &Count,
+                   &Service::CaptureInventoryCount),
+        DocumentOf("StockWriteOffCaptured", "pos.inventory.stock.write_off", &WriteOff,
+                   &Service::CaptureStockWriteOff),
+        DocumentOf("StockTransferCaptured", "pos.inventory.stock.transfer", &Transfer,
+                   &Service::CaptureStockTransfer),
+        DocumentOf("ProductionCompleted", "pos.inventory.production.complete", &Production,
+                   &Service::CompleteProduction),
+    };
   }
 
   // The data of the only outbox row, as stored.
@@ -233,6 +270,39 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(Is(other.error(), kErrDuplicateCommand)) << other.error().message();
   EXPECT_EQ(Written(), 2);
+}
+
+// The replay rule for each kind: its own command id answers with the stored document, and the other
+// four kinds cannot use that id.
+TEST_F(StockDocumentTest, EachDocumentReplaysItsOwnCommandIdOnly) {
+  std::int64_t written = 0;
+  for (const Document& doc : Documents()) {
+    SCOPED_TRACE(doc.event_type);
+    const std::string command_id = "cmd-" + doc.event_type;
+    auto first = doc.send(*service_, command_id, "");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->EventType, doc.event_type);
+    EXPECT_EQ(first->WarehouseID, "wh-main");
+    EXPECT_FALSE(first->Replayed);
+    written += 2;
+    EXPECT_EQ(Written(), written);
+
+    // The resend names another warehouse, so an answer made from its body would differ.
+    auto again = doc.send(*service_, command_id, "wh-bar");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->Replayed);
+    EXPECT_EQ(again->ID, first->ID);
+    EXPECT_EQ(again->WarehouseID, "wh-main");
+    EXPECT_EQ(again->EventType, doc.event_type);
+
+    for (const Document& other : Documents()) {
+      if (other.event_type == doc.event_type) continue;
+      auto refused = other.send(*service_, command_id, "");
+      ASSERT_FALSE(refused) << other.event_type;
+      EXPECT_TRUE(Is(refused.error(), kErrDuplicateCommand)) << other.event_type << ": " << refused.error().message();
+    }
+    EXPECT_EQ(Written(), written);
+  }
 }
 
 // Sends the other documents one after another into the same database, then finds each event by its
@@ -418,6 +488,23 @@
   }
   EXPECT_EQ(Written(), 0);
 
+  // The refusals that do not depend on the kind of document, for each kind. The second one uses the
+  // same command id every time, which works because a refusal does not store it.
+  for (const Document& doc : Documents()) {
+    SCOPED_TRACE(doc.event_type);
+    auto blank_id = doc.send(*service_, " ", "");
+    ASSERT_FALSE(blank_id);
+    EXPECT_TRUE(Is(blank_id.error(), kErrInvalidDomainOperation));
+    EXPECT_NE(blank_id.error().message().find("command_id is required"), std::string::npos)
+        << blank_id.error().message();
+    auto no_warehouse = doc.send(*service_, "cmd-shared", "wh-none");
+    ASSERT_FALSE(no_warehouse);
+    EXPECT_TRUE(Is(no_warehouse.error(), kErrInvalidDomainOperation));
+    EXPECT_NE(no_warehouse.error().message().find("kitchen warehouse required"), std::string::npos)
+        << no_warehouse.error().message();
+  }
+  EXPECT_EQ(Written(), 0);
+
   // Replaces the earlier grants: the operator may now write off stock but not receive it, and a
   // valid receipt is forbidden.
   db_.Grant({"pos.inventory.stock.write_off"});
@@ -427,12 +514,44 @@
   EXPECT_EQ(Written(), 0);
 }
 
+// Grants one permission at a time and sends all five documents: the one it belongs to is taken, the
+// other four are forbidden.
+TEST_F(StockDocumentTest, EachDocumentNeedsItsOwnPermission) {
+  std::int64_t written = 0;
+  for (const Document& granted : Documents()) {
+    db_.Grant({granted.permission});
+    for (const Document& doc : Documents()) {
+      SCOPED_TRACE(doc.event_type + " with " + granted.permission);
+      // A new command id for every attempt, so that none of them is a resend.
+      auto answer = doc.send(*service_, "cmd-" + doc.event_type + "-" + granted.event_type, "");
+      if (doc.permission == granted.permission) {
+        ASSERT_TRUE(answer) << answer.error().message();
+        written += 2;
+      } else {
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(Is(answer.error(), kErrForbidden)) << answer.error().message();
+      }
+      EXPECT_EQ(Written(), written);
+    }
+  }
+}
+
 // Without a default, a blank warehouse has nothing to resolve to, while a named one still works.
 TEST_F(StockDocumentTest, ARestaurantWithoutADefaultWarehouseNamesOne) {
   db_.Exec("UPDATE warehouse_reference SET is_default = 0");
   auto refused = service_->CaptureStockReceipt(ctx_, Receipt());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("kitchen warehouse required"), std::string::npos);
+  // The same for each kind of document; for the transfer the blank warehouse is the source.
+  for (const Document& doc : Documents()) {
+    SCOPED_TRACE(doc.event_type);
+    auto unresolved = doc.send(*service_, "cmd-no-default", "");
+    ASSERT_FALSE(unresolved);
+    EXPECT_TRUE(Is(unresolved.error(), kErrInvalidDomainOperation));
+    EXPECT_NE(unresolved.error().message().find("kitchen warehouse required"), std::string::npos)
+        << unresolved.error().message();
+  }
+  EXPECT_EQ(Written(), 0);
   CaptureStockReceiptCommand named = Receipt();
   // Padded, so the lookup has to trim the id, and the result must hold the trimmed form.
   named.WarehouseID = " wh-bar ";
